The settings a load goes by are worked out more than once when images are loaded. Automatic flags are resolved and the mask colour is read both for the key of a kept image and again while the image is built. The rules for what counts as a usable picture are also repeated by the callers of the build. If these readings drift apart, a kept image could be filed under settings it was not built with. Settle the cells, flags and mask colour in one place per load, and keep results, warnings and public functions as they are.

`load_cells` works out what a load means and then throws most of that work away. It resolves the flags into `used`, checks whether they mask, and copies the mask colour from the drawing state into a `LoadKey`. If no kept image matches, it calls `build_image` with the raw `flags`. `build_image` runs `load_flags` a second time and reads `mask_r`, `mask_g` and `mask_b` from `state()` a second time.

The two readings agree today because nothing between them is meant to change the state. Still, the key is supposed to say what the kept image was built from, and that holds only as long as two separate pieces of code compute the same thing. A new setting that affects the build would have to be added to `LoadKey` and to `build_image` separately. Forgetting the first would hand out a kept image prepared under a different setting, with no compile error to warn about it.

The cells have a similar problem. `load_cells` takes `whole`, `cellW`, `cellH`, `first`, `count` and `flags` in a row, so `load_image` has to pass `true, 0, 0, 0, 1`, where the two cell sizes mean nothing. `load_cells` then branches on `whole` to replace the zeros with the size of the picture, and `create_image_from_pixmap` does the same replacement on its own. The check for a null or empty pixel map is also written in both functions.

I want one value that describes the build, made once and used both as part of the key and as the instruction to the builder. `Cut` holds the cells, and its defaults mean the whole picture as one cell. `Recipe` holds a `Cut`, the resolved flags and the mask colour. `make_recipe` is where a load's flags are resolved and its mask colour is read. `LoadKey` shrinks to the name and the recipe, and `build_image` takes the same recipe, so the key and the build cannot disagree on these settings.

A smaller step would be to pass `used` to `build_image` instead of `flags`. That would work, because `load_flags` leaves already resolved flags alone, but the mask colour would still be read twice and the long argument lists would stay. Passing the whole `LoadKey` to `build_image` is the other obvious route. It fits badly for `create_image_from_pixmap`, which has no file and uses the name "pixmap" just for messages. Keeping the name outside the recipe lets both callers use the builder naturally.

The mask colour needs care in the key. Today it is recorded when the flags mask and is zero otherwise, so that changing the mask colour does not separate two unmasked loads that are really the same. `make_recipe` keeps this rule: without `IMG_MASKED` it returns just the cut and the flags, and the colour members keep their zero defaults. Both new structs use a defaulted `operator<=>`, as `LoadKey` already does, so the key remains ordered for the map and compares the same values as before.

The size checks move into `build_image`. It returns null for a null or empty source, then derives `cellW` and `cellH` from the source or from the cut, and then rejects cell sizes or counts that are not positive and a negative `first`. These are the conditions that `load_cells` applies today. They have to come before `per_row` divides by `cellW`, and they do. A file that cannot be read still ends in a null image, so `note_load` still reports the failure and `warn_once` still prints "cannot load image " followed by the name.

The local `whole` in `build_image` must stay separate from `cut.whole`. An animation load that asks for one cell exactly the size of the picture has `cut.whole` false, yet today it keeps the loaded pixel map itself as `source` and skips the crop. Testing just `cut.whole` would turn that source into a cropped copy. So I keep the comparison against the source size, with `first` and `count` now read from the cut; for a whole cut it is always true.

Take the story book's egg sheet, loaded with 64, 32, 0, 4 and `IMG_AUTO` after graphics have been opened, when the automatic flags are 3. With a black mask colour, the present key holds false, 64, 32, 0, 4, 3, 0, 0, 0, while `build_image` receives -1 and has to arrive at 3 again. With the recipe, the cut is false, 64, 32, 0, 4, the flags are 3 and the colour is 0, 0, 0, and the builder uses these very values.

For the whole-picture case, take an 8 x 6 pixel map given to `create_image_from_pixmap` with flags 0. Today the function passes 8, 6, 0 and 1 to the builder itself. With a default `Cut`, the builder finds `cut.whole` true and derives 8 and 6 from the source, with `first` 0 and `count` 1. The image is still 8 x 6 with one cell, its flags are 0, and its `source` is the pixel map that was passed in. A null pixel map still gives a null image.

There is one shift in timing: the mask colour and the automatic flags used by the build are now taken before `load_pixmap` runs, not after it. This would matter only if a pixel-map loader changed the drawing state or opened graphics in the middle of a load, which is probably never the case. If one did, the key and the kept image would at least still describe the same settings.

The signatures of `load_image`, `load_anim_image` and `create_image_from_pixmap` stay the same, so game code needs no change. Tests should pin down that a masked load repeated after a change of mask colour, with keeping on, gets an image with the new colour made transparent, and that an unmasked load is unaffected by the colour. They should also cover a single full-size animation cell, whose source must remain the loaded pixel map, and zero cell sizes, a zero count and a negative `first`, which must all give null.

@@ -120,6 +120,30 @@
   return flags & (IMG_MASKED | IMG_FILTERED | IMG_MIPMAPPED);
 }
 
+// The cells a load cuts: the whole picture as one cell, or `count` cells of cellW x cellH
+// from cell `first`.
+struct Cut {
+  bool whole = true;
+  int cellW = 0, cellH = 0, first = 0, count = 1;
+  auto operator<=>(const Cut&) const = default;
+};
+
+// What an image is built by: the cells, the flags as load_flags resolves them, and the
+// mask colour where they mask (zero otherwise).
+struct Recipe {
+  Cut cut;
+  int flags = 0;
+  int mask_r = 0, mask_g = 0, mask_b = 0;
+  auto operator<=>(const Recipe&) const = default;
+};
+
+Recipe make_recipe(const Cut& cut, int flags) {
+  const int used = load_flags(flags);
+  if (!(used & IMG_MASKED)) return {cut, used};
+  const DrawState& st = state();
+  return {cut, used, st.mask_r, st.mask_g, st.mask_b};
+}
+
 // The handle every new image starts with: its top-left corner, or its middle while loads
 // take automatic mid-handles.
 void set_fresh_handle(const ImageRef& img) {
@@ -128,34 +152,37 @@
   if (state().auto_mid) mid_handle_image(img);
 }
 
-// The shared path of every load: `src` in any format, cut into `count` cells of
-// cellW x cellH from cell `first`.
-ImageRef build_image(const PixmapRef& src, int cellW, int cellH, int first, int count, int flags,
-                     const std::string& name) {
-  flags = load_flags(flags);
+// The shared path of every load: `src` in any format, cut and prepared as `recipe` says;
+// null when there is no picture or its cells are impossible.
+ImageRef build_image(const PixmapRef& src, const Recipe& recipe, const std::string& name) {
+  if (!src || src->width <= 0 || src->height <= 0) return nullptr;
+  const Cut& cut = recipe.cut;
+  const int cellW = cut.whole ? src->width : cut.cellW;
+  const int cellH = cut.whole ? src->height : cut.cellH;
+  if (cellW <= 0 || cellH <= 0 || cut.count <= 0 || cut.first < 0) return nullptr;
   // Always a private copy: masking and bleeding change it, the source stays as loaded.
   PixmapRef rgba = src->format == PF_RGBA8888 ? std::make_shared<Pixmap>(*src) : convert_pixmap(src, PF_RGBA8888);
   if (!rgba) return nullptr;
-  const DrawState& st = state();
-  if (flags & IMG_MASKED) apply_mask_colour(*rgba, st.mask_r, st.mask_g, st.mask_b);
+  if (recipe.flags & IMG_MASKED) apply_mask_colour(*rgba, recipe.mask_r, recipe.mask_g, recipe.mask_b);
 
   auto img = std::make_shared<Image>();
   img->width = cellW;
   img->height = cellH;
-  img->flags = flags;
-  bool whole = first == 0 && count == 1 && cellW == src->width && cellH == src->height;
+  img->flags = recipe.flags;
+  // Also true for a single cell that happens to cover the picture.
+  bool whole = cut.first == 0 && cut.count == 1 && cellW == src->width && cellH == src->height;
   img->source = whole ? src : nullptr;
   int per_row = src->width / cellW;
   bool missing = false;
-  for (int k = 0; k < count; ++k) {
-    int index = first + k;
+  for (int k = 0; k < cut.count; ++k) {
+    int index = cut.first + k;
     int cx = per_row > 0 ? (index % per_row) * cellW : src->width;
     int cy = per_row > 0 ? (index / per_row) * cellH : src->height;
     if (cx + cellW > src->width || cy + cellH > src->height) missing = true;
     if (k == 0 && !img->source) img->source = crop(*src, cx, cy, cellW, cellH);
     PixmapRef pixels = whole ? rgba : crop(*rgba, cx, cy, cellW, cellH);
     if (!pixels) return nullptr;   // a cell too large to hold in memory
-    img->cells.push_back(make_cell(std::move(pixels), flags));
+    img->cells.push_back(make_cell(std::move(pixels), recipe.flags));
   }
   if (missing) {
     internal::warn_once("cells:" + name, "image " + name + ": some cells lie outside the picture and stay transparent");
@@ -164,13 +191,10 @@
   return img;
 }
 
-// Everything a load builds its image from: the file, the cells cut from it, the flags, and
-// the mask colour where they mask.
+// Everything a load builds its image from: the file and the recipe.
 struct LoadKey {
   std::string name;
-  bool whole;
-  int cellW, cellH, first, count, flags;
-  int mask_r, mask_g, mask_b;
+  Recipe recipe;
   auto operator<=>(const LoadKey&) const = default;
 };
 
@@ -190,25 +214,16 @@
   return img;
 }
 
-// The whole picture as one cell, or cells of cellW x cellH.
-ImageRef load_cells(const Text& path, bool whole, int cellW, int cellH, int first, int count, int flags) {
-  std::string name = text_to_utf8(path);
-  const DrawState& st = state();
-  const int used = load_flags(flags);
-  const bool masked = used & IMG_MASKED;
-  const LoadKey key{name, whole, cellW, cellH, first, count, used,
-                    masked ? st.mask_r : 0, masked ? st.mask_g : 0, masked ? st.mask_b : 0};
+// The cells `cut` names from the picture in a file: a copy of the kept image, or a new one.
+ImageRef load_cells(const Text& path, const Cut& cut, int flags) {
+  const LoadKey key{text_to_utf8(path), make_recipe(cut, flags)};
   ImageRef img = keeping ? copy_of_kept(key) : nullptr;
   if (!img) {
-    PixmapRef pm = load_pixmap(path);
-    if (pm && pm->width > 0 && pm->height > 0) {
-      if (whole) img = build_image(pm, pm->width, pm->height, 0, 1, flags, name);
-      else if (cellW > 0 && cellH > 0 && count > 0 && first >= 0) img = build_image(pm, cellW, cellH, first, count, flags, name);
-    }
+    img = build_image(load_pixmap(path), key.recipe, key.name);
     if (img && keeping) kept().emplace(key, *img);
   }
-  internal::note_load(name, img != nullptr);
-  if (!img) internal::warn_once("load:" + name, "cannot load image " + name);
+  internal::note_load(key.name, img != nullptr);
+  if (!img) internal::warn_once("load:" + key.name, "cannot load image " + key.name);
   return img;
 }
 
@@ -235,16 +250,15 @@
 namespace pf {
 
 ImageRef load_image(const Text& path, int flags) {
-  return gfx::load_cells(path, true, 0, 0, 0, 1, flags);
+  return gfx::load_cells(path, gfx::Cut{}, flags);
 }
 
 ImageRef load_anim_image(const Text& path, int cellW, int cellH, int first, int count, int flags) {
-  return gfx::load_cells(path, false, cellW, cellH, first, count, flags);
+  return gfx::load_cells(path, gfx::Cut{false, cellW, cellH, first, count}, flags);
 }
 
 ImageRef create_image_from_pixmap(const PixmapRef& pm, int flags) {
-  if (!pm || pm->width <= 0 || pm->height <= 0) return nullptr;
-  return gfx::build_image(pm, pm->width, pm->height, 0, 1, flags, "pixmap");
+  return gfx::build_image(pm, gfx::make_recipe(gfx::Cut{}, flags), "pixmap");
 }
 
 void set_image_handle(const ImageRef& img, double x, double y) {
